Captions and overlays with line breaks are cut off. A column header and a progress bar stay one line high, so only a strip of the second line shows. A check box whose caption contains "##" and has more than 56 lines is too short for it, so the caption runs into whatever follows.

Header buttons and progress bars should grow with the number of lines in their text, and such a check box should be as high as its caption. In a header, each line should be aligned on its own. One-line texts must look exactly as they do now.

The widgets here are meant to show a text whole, and ImGui treats a line break as the start of a new line both when it measures a text and when it draws one. Three places don't follow that through. `headerButton` and `progressBar` reserve the height of one line whatever the text is, and `BlankLabel` follows the number of lines only up to a limit.

In `headerButton` the height is `layout::scaled(layout::kHeaderHeight)` and nothing else. The padding is then worked out from `ImGui::GetFontSize()`, which is the height of one line rather than of the caption. In `progressBar` the bar is requested with `ImVec2(0.0f, 0.0f)`, so ImGui picks its default height, which is one line plus the frame padding. Both texts go through `drawClipped`, which clips them to a rectangle, so anything below that height is lost.

Take the header caption "Calls\nper frame" with ImGui's own 13-pixel font, a frame padding of 4 by 3 pixels and centred button text. `kHeaderHeight` is 20, so the button is 20 pixels high and the padding is 3. The caption needs 26 pixels but the box inside has 14, so ImGui starts it at the top of that box. The second line begins 16 pixels below the top of the button, and only its upper 4 pixels show.

A progress bar with a two-line overlay behaves much the same. The default height is 13 plus twice 3, which is 19 pixels. The text needs 26, so it starts at the very top of the bar and the second line keeps 6 of its 13 pixels.

The natural remedy is to let the widget grow by exactly what the further lines need. That amount is `sizeOf(text).y - ImGui::GetFontSize()`, and I put it into a small helper, `extraHeight`, because the header and the bar need the same number. For a one-line text, and for an empty one, ImGui measures exactly one font size, so the helper gives zero and nothing moves. A break at the very end of a text begins no line in ImGui's measure either, so "Calls\n" stays one line high.

With that, the header in the example becomes 20 + 13 = 33 pixels high. The padding is the smaller of 3 and (33 - 26) / 2, so it is still 3. The box inside is 27 pixels high, one more than the text, and the two lines start at 3.5 and 16.5 pixels and end inside the button. A one-line caption keeps its height of 20, its padding of 3 and its start at 3.5. The padding has to be computed from the height of the whole caption, because the old formula would leave too much of it when the style's frame padding is large, and the lower line would be cut again.

For the bar I pass `ImGui::GetFrameHeight()` plus the extra height instead of zero. The frame height is the font size plus twice the vertical frame padding, which is the same default that ImGui uses for a bar, so one-line overlays and empty ones keep their 19 pixels. Two lines give 32 pixels, and the vertical alignment of 0.5 then places the text 3 pixels from the top and 3 from the bottom. The width stays zero, so ImGui still chooses it from the current item width.

Once the second header line is visible, horizontal alignment starts to matter. `drawClipped` hands the whole text to `RenderTextClippedEx` with the size of the block, so ImGui centres the widest line and starts the others at its left edge. In a button 103 pixels wide, the box inside is 95 wide. "per frame" takes 63 pixels and "Calls" takes 35, and both would start 16 pixels into the box. A caption that is meant to be centred would look ragged, so I align each line on its own: "Calls" then starts at 30 and "per frame" at 16.

To do that, `drawClipped` computes the vertical start of the whole block once, with the same rule that ImGui applies: the spare height times `align.y`, but never above `min.y`. It then draws line by line, moving down one font size each time, with only the horizontal alignment left to ImGui. For one line this gives the position that ImGui computes today. Logging stays a single call with the whole text, so what is written to a log doesn't change with the way the lines are drawn.

The lines come from a helper, `linesOf`, that splits at each break and always gives at least one line. It must agree with ImGui about a trailing break, so the loop stops when the next line would begin at the end of the text. "a\n" gives one line, "a\n\nb" gives three with an empty one in the middle, and an empty text gives one empty line. I considered looping `lineCount` times instead, but stopping at the end of the text means that `substr` can't be called with a position out of range, whatever the count is.

The check box has a different cause. `BlankLabel` builds its label in an array of 64 characters, 9 of which hold the blank, the hidden identifier and the terminator. That leaves room for 55 breaks, and `std::min` silently drops the rest. A caption with 60 lines gets a label of 56, so the widget is 56 × 13 + 6 = 734 pixels high where 786 are needed. The last four lines hang below it, over the next widget, and don't react to the mouse. A larger array would only move the limit, so I build the label as a `std::string` with as many breaks as the caption needs. Up to 56 lines the label is the same as before, and so is the identity that ImGui derives from it. This way is used only for captions that ImGui would show incorrectly, so the allocation is rare.

Two things remain outside these widgets. A header button knows only its own caption, so a two-line header stands next to one-line neighbours of the usual height. I leave that as it is, because making them equal would need the other captions. ImGui's columns probably place the rows below the tallest header by themselves, but any code that reserves `kHeaderHeight` for the whole header, or assumes one frame height for a bar, still has to be checked.

Tests should pin the unchanged case first: a one-line header of 20 pixels and a one-line bar of 19 at the default font and style, and the same for a text with a trailing break. Then a two-line header should measure 33 and a two-line bar 32. A check box whose caption contains "##" and has 60 lines should measure 786, and a click on the last line should toggle it. For the alignment, it is enough to compare where the glyphs of a short and a long header line begin in the draw list.

@@ -6,8 +6,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace statistics::widgets {
@@ -35,6 +35,26 @@
     return ImGui::CalcTextSize(begin(text), end(text), false);
 }
 
+/// What the lines below the first one add to the height of the text.
+float extraHeight(const std::string& text)
+{
+    return sizeOf(text).y - ImGui::GetFontSize();
+}
+
+/// The lines that ImGui draws the text in, without their breaks: at least one, and none behind a break at
+/// the text's end.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t first = 0;
+    do {
+        const std::size_t last = std::min(text.find('\n', first), text.size());
+        lines.push_back(text.substr(first, last - first));
+        first = last + 1;
+    } while (first < text.size());
+    return lines;
+}
+
 ImRect lastItemRect()
 {
     return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
@@ -52,16 +72,30 @@
         ImGui::RenderText(position, begin(text), end(text), false);
 }
 
+/// At the top of the box from `min` to `max`; `align` places the line between the box's left and right.
+void drawLineClipped(const std::string& line, const ImVec2& min, const ImVec2& max, float align,
+                     const ImRect& clip)
+{
+    const ImVec2 size = sizeOf(line);
+    ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), min, max, begin(line), end(line), &size,
+                               ImVec2(align, 0.0f), &clip);
+}
+
+/// Between top and bottom the lines are aligned together, between left and right each by itself. A text
+/// that is higher than the box begins at its top.
 void drawClipped(const std::string& text, const ImVec2& min, const ImVec2& max, const ImVec2& align,
                  const ImRect& clip)
 {
     if (!isLastItemShown())
         return;
-    const ImVec2 size = sizeOf(text);
     if (ImGui::GetCurrentContext()->LogEnabled)
         ImGui::LogRenderedText(&min, begin(text), end(text));
-    ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), min, max, begin(text), end(text), &size, align,
-                               &clip);
+    const float spare = max.y - min.y - sizeOf(text).y;
+    ImVec2 corner(min.x, min.y + std::max(spare * align.y, 0.0f));
+    for (const std::string& line : linesOf(text)) {
+        drawLineClipped(line, corner, max, align.x, clip);
+        corner.y += ImGui::GetFontSize();
+    }
 }
 
 /// The item drawn last may be covered by others in the same place that want the mouse, too.
@@ -142,31 +176,21 @@
 
 namespace {
 
-/// A label that shows nothing: a blank, below as many line breaks as `text` has.
-class BlankLabel {
-public:
-    explicit BlankLabel(const std::string& text)
-    {
-        constexpr const char* kBlank = " ##blank";
-        const std::size_t breaks = std::min<std::size_t>(lineCount(text) - 1, m_text.size() - 9);
-        std::fill_n(m_text.begin(), breaks, '\n');
-        std::copy_n(kBlank, 9, m_text.begin() + static_cast<std::ptrdiff_t>(breaks));
-    }
-    const char* text() const { return m_text.data(); }
-
-private:
-    std::array<char, 64> m_text;
-};
+/// A label that shows nothing but is as many lines high as `text`: a blank in the last of them.
+std::string blankLabel(const std::string& text)
+{
+    return std::string(lineCount(text) - 1, '\n') + " ##blank";
+}
 
 /// ImGui's own check box with a blank in place of the caption and as much space before it as the caption is
 /// wide, so that box, gap and caption take the mouse as one.
 bool wideCheckBox(const std::string& caption, bool* value)
 {
-    const BlankLabel label(caption);
+    const std::string label = blankLabel(caption);
     ImVec2 spacing = ImGui::GetStyle().ItemInnerSpacing;
     spacing.x += sizeOf(caption).x - sizeOf(" ").x;
     const StyleVarScope space(ImGuiStyleVar_ItemInnerSpacing, spacing);
-    return ImGui::Checkbox(label.text(), value);
+    return ImGui::Checkbox(label.c_str(), value);
 }
 
 } // namespace
@@ -272,11 +296,11 @@
 {
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 size(std::max(ImGui::GetColumnWidth(-1) - layout::scaled(layout::kHeaderGap), 1.0f),
-                      layout::scaled(layout::kHeaderHeight));
+                      layout::scaled(layout::kHeaderHeight) + extraHeight(caption));
     const bool pressed = ImGui::Button("##header", size);
     const ImRect button = lastItemRect();
-    // The height is the layout's: padding gives way to the text.
-    const float padding = std::min(style.FramePadding.y, (size.y - ImGui::GetFontSize()) / 2.0f);
+    // The height is the layout's and that of further lines: padding gives way to the text.
+    const float padding = std::min(style.FramePadding.y, (size.y - sizeOf(caption).y) / 2.0f);
     ImRect inside = button;
     inside.Expand(ImVec2(-style.FramePadding.x, -padding));
     ImRect clip = button;
@@ -299,7 +323,9 @@
 void progressBar(float fraction, const std::string& overlay)
 {
     const float filled = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
-    ImGui::ProgressBar(filled, ImVec2(0.0f, 0.0f), "");
+    // For one line this is the height that ImGui itself gives a bar.
+    const float height = ImGui::GetFrameHeight() + extraHeight(overlay);
+    ImGui::ProgressBar(filled, ImVec2(0.0f, height), "");
     if (overlay.empty())
         return;
     const ImGuiStyle& style = ImGui::GetStyle();
